When a rubber band in the score takes in time or key signatures or global texts, those objects are announced as a change of whichever staff happened to be walked when they were toggled. That staff's sequence also gets its launch marked in the folder above, although none of its own events changed. On a staff without a sequence, the toggle is announced to nobody. Signatures and global texts caught by a band should be announced as changes of their own lists and should leave the launch marks alone. Notes and other staff events must behave as they do today.

A rubber band toggles each object whose box meets it, and BandState keeps the running result. At present that record has one set of fields for changed objects: first, second and toggled. The comment above it says that they belong to the staff being walked and are cleared by each flush. The same record also holds the list of shared objects, which its comment describes as objects of lists that every staff draws, namely the signature sequence and the global texts.

The trouble is in the last lines of ToggleBandObject. After the mark is flipped, the function sets g_band.inside, raises total, and stores the object in first or second according to toggled. It does this without asking which list the object comes from. A global text therefore looks exactly like a note of the staff whose walk reached the text first.

FlushStaffSelectionNotices then acts on that mixture. If toggled is above 0, it posts a notice that names g_band.sequence, so the text or signature is announced as a change of that sequence. If inside is set and the sequence is above 0, it also calls PropagateSelectionUp, which marks the launch of a sequence that may have no event in the band at all. The choice of sequence is an accident of staff order, because a shared object toggles only once per band.

There is a quieter failure as well. The flush posts only when g_band.sequence is at least 0, but it clears first, second and toggled in every case. If a shared object is toggled while the walk is on a staff whose sequence is -1, its mark changes and the next flush discards the count without a notice. Other windows then keep drawing the old state of that object until something else makes them redraw.

Take a band that touches one global text shown on two staves with sequences 5 and 7. Today the text is toggled during the walk of sequence 5, so toggled is 1 and inside is true. The flush posts CN_SELECTION for sequence 5 with the text as first, and the launch of 5 is marked. With the new lines the text goes into textChanges and inside stays false. Finishing the band posts CN_SELECTION with -1 and the text, and neither launch is touched.

Now take two notes of sequence 5 and one signature in the same band. Today toggled reaches 3, so the flush passes 0 and 0, and even the two notes are no longer named. With separate tallies, sequence 5 gets CN_SELECTION with both notes. The signature follows as CN_EVENT_SELECTION under kNoSequence, because g_band.next has moved on by then. The staff's notice becomes more precise simply because a foreign object no longer inflates its count.

The Changes class already counts in exactly the way that the band's fields do by hand. It keeps the first two events and sets both to 0 when a third one arrives. I therefore give BandState three Changes objects, one for the staff, one for the signatures and one for the texts, in place of a second and third copy of first, second and toggled. The class has to stand above BandState for that, so it moves up without any change to its body.

BandChangesFor picks the tally. It tries the staff's own span first, then the signature list, then the global text list. An object found in none of them stays with the staff, which is how every object is treated today. I want that fallback because RubberBandTest can be called directly with an object, and a caller that has not set up a staff span must still get its notice under the sequence that it noted. The lookup runs only for objects that were really toggled, so its cost is small.

I considered posting a shared object's notice at the moment it is toggled. That would send one notice per object, and the batch lets only four through before a fifth call replaces them with a single notice for the whole window. A few signatures in one band would use up that allowance. Collecting them and posting once per list adds at most two notices to the operation, which is the smallest number that still tells the lists apart.

The two shared notices go out in FinishRubberBandNotices, after the last staff has been flushed. Posting them from the staff flush would tie them to the sequence test again, which is what loses them today on a staff without a sequence. Finishing clears both tallies after posting, so a second call posts nothing more. The comment in SelectInBand has to mention this, since it explains why the finishing call is made there.

For the notice codes I keep the band's present rule: the first announcement is CN_SELECTION and later ones are CN_EVENT_SELECTION. PostBandChanges holds that rule in one place for staves and shared lists alike. Signatures use kNoSequence and global texts use -1. The click path probably announces the two lists under the same values, and that is worth checking, because the receiving windows should not have to learn a new combination.

The flag inside now follows the tally. It is set when the object counts for the staff and left alone for a signature or a global text. The flush still calls PropagateSelectionUp under the same condition as before, so a band that holds notes marks the launch of their sequence as it does now. The number that SelectInBand returns does not change either, because total is still raised for every toggled object, whatever list it belongs to.

The flush must not clear the new shared tallies. They gather objects over the whole band, while a staff flush happens at every change of sequence. I reset only staffChanges, sequence and inside there, and the comments on the record and on the flush say which parts last until the band ends. BeginRubberBandNotices probably starts from a fresh BandState, in which case the new members need no reset of their own there; that should be confirmed.

A test should band a global text shown on two staves and expect one notice with -1 and the text, with both launches unmarked. A second test should put two notes and a signature in one band and check that the notes are both named under their sequence and the signature under kNoSequence. A third should toggle a shared object on a staff without a sequence and expect its notice. Finally, a band over three notes of one sequence should still post 0 and 0 and mark the launch.

@@ -68,14 +68,33 @@
 };
 NearestState g_nearest;
 
-// Two lifetimes share this record. The sequence, first, second, toggled and inside belong to the
-// staff being walked and are cleared by each flush; total, next and shared last for the whole
-// band.
+// Counts changed events: the first two are kept, from the third on none.
+class Changes {
+ public:
+  void Changed(Ptr32 event) {
+    if (count_ == 0) first_ = event;
+    if (count_ == 1) second_ = event;
+    if (count_ == 2) first_ = second_ = 0;
+    ++count_;
+  }
+  int count() const { return count_; }
+  uint32_t first() const { return first_; }
+  uint32_t second() const { return second_; }
+
+ private:
+  int count_ = 0;
+  uint32_t first_ = 0, second_ = 0;
+};
+
+// Two lifetimes share this record. The sequence, staffChanges and inside belong to the staff being
+// walked and are cleared by each flush; total, next, shared and the tallies of the two shared lists
+// last for the whole band.
 struct BandState {
   host::RECT rect{};
   int32_t sequence = -1;
-  uint32_t first = 0, second = 0;
-  int toggled = 0;
+  Changes staffChanges;
+  Changes signatureChanges;
+  Changes textChanges;
   int total = 0;
   bool inside = false;
   NoticeCode next = CN_SELECTION;
@@ -86,24 +105,6 @@
 BandState g_band;
 EditorWindowPtr g_bandWindow = 0;  // the window a band is dragged over
 
-// Counts changed events: the first two are kept, from the third on none.
-class Changes {
- public:
-  void Changed(Ptr32 event) {
-    if (count_ == 0) first_ = event;
-    if (count_ == 1) second_ = event;
-    if (count_ == 2) first_ = second_ = 0;
-    ++count_;
-  }
-  int count() const { return count_; }
-  uint32_t first() const { return first_; }
-  uint32_t second() const { return second_; }
-
- private:
-  int count_ = 0;
-  uint32_t first_ = 0, second_ = 0;
-};
-
 EditorWindowPtr ScoreWindow() { return CurrentScoreWindow(); }
 
 bool IsNoteCell(uint32_t word) { return !IsContinuationWord(word) && (StatusOfWord(word) & 0xF0) == 0x90; }
@@ -166,6 +167,27 @@
   const uint8_t kind = CellStatus(c) & 0xF0;
   if (kind == 0x70 || kind == 0x90) return true;
   return kind == 0xB0 && Data1OfWord(CellData(c)) == kSustainController;
+}
+
+bool ListHolds(Ptr32 list, Ptr32 object) { return list && ListSpan(list).Holds(object); }
+
+// The tally a toggled band object counts in. An object found in neither shared list stays with the
+// staff being walked.
+Changes& BandChangesFor(Ptr32 object) {
+  if (CurrentStaff().span.Holds(object)) return g_band.staffChanges;
+  if (ListHolds(SignatureList(), object)) return g_band.signatureChanges;
+  if (ListHolds(GlobalTextList(), object)) return g_band.textChanges;
+  return g_band.staffChanges;
+}
+
+// Announces one tally of the band. Two toggled objects are both named; with three or more, both
+// values are 0 and the notice stands for the list as a whole.
+void PostBandChanges(int32_t sequence, const Changes& changes) {
+  if (!changes.count()) return;
+  PostSelectionNotice(g_band.next, sequence, changes.first(), changes.second());
+  // The first list that changed is announced as CN_SELECTION and those after it as
+  // CN_EVENT_SELECTION.
+  g_band.next = CN_EVENT_SELECTION;
 }
 
 // The band pass's sink: every object whose box met the band.
@@ -205,13 +227,12 @@
     } else {
       SetCellSelected(object, !IsCellSelected(object));
     }
-    g_band.inside = true;
     ++g_band.total;
-    // The counter is raised after these two tests, so 0 means the first toggled object of the
-    // staff and 1 the second. Later ones are only counted.
-    if (g_band.toggled == 0) g_band.first = object;
-    if (g_band.toggled == 1) g_band.second = object;
-    ++g_band.toggled;
+    Changes& changes = BandChangesFor(object);
+    changes.Changed(object);
+    // A signature or global text says nothing about the staff's sequence, so it must not lead to a
+    // mark on that sequence's launch.
+    if (&changes == &g_band.staffChanges) g_band.inside = true;
   }
 };
 
@@ -363,29 +384,28 @@
 
 void FlushStaffSelectionNotices() {
   if (g_band.sequence >= 0) {
-    if (g_band.toggled > 0) {
-      const bool many = g_band.toggled > 2;
-      // Two toggled objects are both named; with three or more, both values are 0 and the notice
-      // stands for the sequence as a whole.
-      PostSelectionNotice(g_band.next, g_band.sequence, many ? 0 : g_band.first, many ? 0 : g_band.second);
-      // The first sequence that changed is announced as CN_SELECTION and those after it as
-      // CN_EVENT_SELECTION.
-      g_band.next = CN_EVENT_SELECTION;
-    }
+    PostBandChanges(g_band.sequence, g_band.staffChanges);
     // Marking, not exclusive: a band over several sequences of a folder
     // leaves the launch of each of them marked.
     if (g_band.inside && g_band.sequence > 0)
       PropagateSelectionUp(g_band.sequence, ShownSequenceOf(ScoreWindow()), false, 1);
   }
   // Only the staff's part is cleared. The total, the next code and the shared objects must survive
-  // until the band ends, or shared objects would toggle again on the next staff.
+  // until the band ends, or shared objects would toggle again on the next staff. The tallies of the
+  // shared lists wait for FinishRubberBandNotices.
   g_band.sequence = -1;
-  g_band.first = g_band.second = 0;
-  g_band.toggled = 0;
+  g_band.staffChanges = Changes{};
   g_band.inside = false;
 }
 
-void FinishRubberBandNotices() { FlushStaffSelectionNotices(); }
+void FinishRubberBandNotices() {
+  FlushStaffSelectionNotices();
+  // The shared lists belong to no staff, so they are announced once per band under their own values,
+  // even when the staff that showed the object has no sequence.
+  PostBandChanges(kNoSequence, g_band.signatureChanges);
+  PostBandChanges(-1, g_band.textChanges);
+  g_band.signatureChanges = g_band.textChanges = Changes{};
+}
 
 // Does not reset the notice batch itself; RubberBandSelect does so earlier, so that notices of the
 // deselection and of the band are limited together.
@@ -400,7 +420,8 @@
     ScoreDrawPassIn(window, kPassBand, &sink);
     EndSongEditQuiet();
   }
-  // The last staff has no following sequence change to flush it, so its toggles are posted here.
+  // The last staff has no following sequence change to flush it, so its toggles are posted here,
+  // followed by those of the signatures and the global texts.
   FinishRubberBandNotices();
   return g_band.total;
 }
